The filter library's file handling needs direct tests. Today the older-file fixture gives both of its filters an empty compiled form, so a conversion that lost compiled forms would go unnoticed. The check that awkward values read back as written also stops at the text in memory.

Please cover the file functions on their own: values surviving a save and a load, missing files, an older file added to a filled list, conversion with compiled forms, the new file winning over the older one, and a new file cut inside a block. Users' saved conditions depend on this.

The older filter file is a nested name=value text: each filter has a name, an rpf and an exp, and exp itself holds zzexp and hzexp. The conversion test builds that text in a loop over two filters and sets hzexp to an empty string for both. A reader that ignored hzexp completely would therefore produce the same two filters as a correct one. That is the weakest point I find, because hzexp is the compiled form of a condition and the conversion is meant to carry it over.

The second gap is in the test that writes difficult values and reads them back. At the end of each round it compares hzexp, rpf and the name of the following filter, but the list it compares was parsed from a string in memory. The values include CR LF pairs and control characters, which are exactly the bytes a file opened in text mode could alter. The round trip should go through SaveToFile and LoadFromFile as well.

The third gap is the loading entry itself. Both programs open a task's filters through LoadFilterFiles, which takes a list and two paths and returns a damage text or an empty string. It needs no task at all, yet the conversion fixture lives in a task folder and reaches the library through an opened task. A failure there could come from the task, the calculation host or the library. Calling LoadFilterFiles with two paths in a temporary folder tells me at once which rule broke.

I could simply change the empty hzexp in the existing loop to some text. I prefer not to, because that test is about what a task does on opening, and a compiled form there might be touched by other parts of the program. I would have to check that first. Without a task, nothing but the library handles the value, so an expectation on hzexp is a statement about the library alone.

Several tests now need an older file, and copying the loop into each would be poor. I move it into OldFileText, which takes a TFilters2 and returns the nested text. It makes the same SetParamValue calls in the same order: zzexp, hzexp, then name, rpf and exp, then the numbered filter entry, and filterCount last. For the two filters of the conversion test the text is therefore the same as before, including the values with quotes and the semicolon in "乙;丙". The older format has no group, so the function does not write one, and its comment says so.

Comparing lists also deserves one place. ExpectSameFilters checks the count first and then name, group, zzexp, hzexp and rpf of each filter, with a trace naming the index. The count check is an ASSERT, so a list that is too short ends the comparison before Items is called with a bad index. Checking five fields by hand in each test would invite leaving one out, and hzexp is the one most easily forgotten.

Here is what this gives for a concrete filter. Take 甲 with the condition FIX->B2>1000 and the compiled form Lxyz. The present fixture cannot express it, since it writes an empty hzexp whatever the index is, and a reader that drops the field still yields the expected empty string. With the new case the older file holds Lxyz, the converted list must hold Lxyz, and the new file must equal the text of the source list with compiled forms. A reader that drops the field now fails both comparisons.

The same test then saves a different library of one filter, 丙, over the converted file while the older file stays in place. Loading again must give 丙 alone with its group and compiled form. If the loader appended the older filters, the count would be three instead of one; if it preferred the older file, the count would be two. The test also compares the older file with the text it was written from, because conversion should not touch it.

For damage I do not write the broken text by hand. I take the text of two filters and cut it just before the last closing line. Searching for "</filter>" from the end cannot hit the final "</filters>", because that tag has an s before its bracket. What remains is one whole block and one open block, so LoadFilterFiles must return the damage text for that path with the number 1, and the list must hold only 一. A sound older file lies beside it, so the case also shows that a damaged new file is not replaced by a conversion.

Two more expectations belong to that case. The cut file must have the same bytes after loading, since reading is no reason to rewrite a file the user may still want to repair by hand. The message is also spelled out once in full for a plain file name. Comparing only with FilterFileDamagedText would accept any wording that function happens to return, and this sentence is what the user reads.

The single loading functions have rules of their own. LoadFromFile on a missing file leaves the list alone, LoadOldFile on a missing file adds nothing, and LoadOldFile on an existing file appends. I start with a list holding 甲, load two missing files and expect 甲 still to be there alone. Then I load an older file holding 乙 and expect the order 甲, 乙. Finally I load a new file holding only 乙, and the list must be exactly that, because reading a filter file replaces what was there.

A task that has neither file is probably the most common case for a new installation, so I include it: the returned text is empty and so is the list. I deliberately say nothing about whether an empty new file appears on disk then. The interface only promises a written file when an older one is converted, and a test should not settle a question the library leaves open. That case uses its own file names, so whatever is written cannot disturb the missing-file checks after it.

For the difficult values I extend the existing loop instead of repeating the list of values elsewhere. Each round saves its two filters with compiled forms, loads them into a fresh list and compares all fields. For the value with a CR LF followed by "name=别名", the present lines only prove that the quoted text parses in memory. The new ones also fail if writing or reading the file turns the CR LF into something else. The folder is created per round, so no round can see an earlier round's file.

The existing checks all stay as they are, and the library itself does not change. In the conversion test only the way the older file is produced differs, and WriteFileBytes from the temporary folder support replaces the stream. I also bring the comment at the head of the file up to date, since it describes the files only as the older one converted into the new one. What still has to be confirmed is that every new expectation holds when the suite is built and run, most of all the full wording of the damage message.

@@ -1,7 +1,8 @@
 // The library of named filters: its text form written and read back
 // (values that a plain line would change among them), blocks as hand
-// editors leave them, an unclosed block, and the task's files: the older
-// file converted once into the new one.
+// editors leave them, an unclosed block, the filter files on their own
+// (missing, cut short, the older one beside the new one), and the task's
+// files: the older file converted once into the new one.
 #include "analysis/filters/filter_library.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
   filter.hzexp = hzexp;
   filter.rpf = rpf;
   return filter;
+}
+
+// Both lists hold the same filters in the same order, every field alike.
+void ExpectSameFilters(const TFilters2 &actual, const TFilters2 &expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    EXPECT_EQ(actual.Items(i).name, expected.Items(i).name);
+    EXPECT_EQ(actual.Items(i).group, expected.Items(i).group);
+    EXPECT_EQ(actual.Items(i).zzexp, expected.Items(i).zzexp);
+    EXPECT_EQ(actual.Items(i).hzexp, expected.Items(i).hzexp);
+    EXPECT_EQ(actual.Items(i).rpf, expected.Items(i).rpf);
+  }
+}
+
+// The filters as the older file holds them; it knows no groups.
+std::string OldFileText(const TFilters2 &filters) {
+  std::string old;
+  for (int i = 0; i < filters.Count(); ++i) {
+    const TFilter2 &filter = filters.Items(i);
+    std::string exp, item;
+    common::SetParamValue(exp, "zzexp", filter.zzexp);
+    common::SetParamValue(exp, "hzexp", filter.hzexp);
+    common::SetParamValue(item, "name", filter.name);
+    common::SetParamValue(item, "rpf", filter.rpf);
+    common::SetParamValue(item, "exp", exp);
+    common::SetParamValue(old, "filter" + std::to_string(i), item);
+  }
+  common::SetParamValue(old, "filterCount", std::to_string(filters.Count()));
+  return old;
 }
 
 TEST(FilterLibraryTest, TextFormWithAndWithoutCompiledForms) {
@@ -88,6 +119,12 @@
     EXPECT_EQ(f.hzexp, value);
     EXPECT_EQ(f.rpf, value);
     EXPECT_EQ(read.Items(1).name, "next") << value;
+    // The same by way of a file.
+    testsupport::TempDir dir;
+    filters.SaveToFile(dir.file("Filter2.sys"), true);
+    TFilters2 loaded;
+    loaded.LoadFromFile(dir.file("Filter2.sys"));
+    ExpectSameFilters(loaded, filters);
   }
 }
 
@@ -161,6 +198,36 @@
   EXPECT_EQ(filters.Items(0).name, "一");
 }
 
+// A missing file changes nothing, an older file adds its filters behind
+// those in the list, and a filter file replaces them.
+TEST(FilterLibraryTest, MissingFilesChangeNothingAndAnOlderFileIsAppended) {
+  testsupport::TempDir dir;
+  TFilters2 none;
+  EXPECT_EQ(analysis::LoadFilterFiles(none, dir.file("none2.sys"), dir.file("none.sys")), "");
+  EXPECT_EQ(none.Count(), 0);
+
+  const std::string newFile = dir.file("Filter2.sys");
+  const std::string oldFile = dir.file("Filter.sys");
+  TFilters2 filters;
+  AddFilter(filters, "甲", "g", "UL->B2>1", "", "UL");
+  filters.LoadFromFile(newFile);
+  filters.LoadOldFile(oldFile);
+  ASSERT_EQ(filters.Count(), 1);
+  EXPECT_EQ(filters.Items(0).name, "甲");
+
+  TFilters2 other;
+  AddFilter(other, "乙", "", "FIX->B2>1000", "Lxyz", "FIX");
+  testsupport::WriteFileBytes(oldFile, OldFileText(other));
+  filters.LoadOldFile(oldFile);
+  ASSERT_EQ(filters.Count(), 2);
+  EXPECT_EQ(filters.Items(0).name, "甲");
+  EXPECT_EQ(filters.Items(1).name, "乙");
+
+  other.SaveToFile(newFile, true);
+  filters.LoadFromFile(newFile);
+  ExpectSameFilters(filters, other);
+}
+
 // A task of one unit list, with its resource folder.
 std::filesystem::path FilterTask(const testsupport::TempDir &dir) {
   samples::builder::BuiltTask built;
@@ -178,18 +245,10 @@
   testsupport::TempDir dir;
   const std::filesystem::path folder = FilterTask(dir);
 
-  std::string old;
-  for (int i = 0; i < 2; ++i) {
-    std::string exp, item;
-    common::SetParamValue(exp, "zzexp", i ? "UL->B2=\"乙;丙\"" : "UL->B2<>\"\"");
-    common::SetParamValue(exp, "hzexp", "");
-    common::SetParamValue(item, "name", i ? "乙" : "甲");
-    common::SetParamValue(item, "rpf", "UL");
-    common::SetParamValue(item, "exp", exp);
-    common::SetParamValue(old, "filter" + std::to_string(i), item);
-  }
-  common::SetParamValue(old, "filterCount", "2");
-  std::ofstream(folder / "_Resource" / "Filter.sys", std::ios::binary) << old;
+  TFilters2 older;
+  AddFilter(older, "甲", "", "UL->B2<>\"\"", "", "UL");
+  AddFilter(older, "乙", "", "UL->B2=\"乙;丙\"", "", "UL");
+  testsupport::WriteFileBytes(folder / "_Resource" / "Filter.sys", OldFileText(older));
 
   analysis::InstallAnalysis();
   auto host = std::make_unique<testsupport::CalcTaskHost>(folder, nullptr);
@@ -215,6 +274,55 @@
   } catch (const rtl::Exception &e) {
     EXPECT_EQ(e.Message.rfind("can not create file :", 0), 0u) << e.Message;
   }
+}
+
+// Without a task: the older file is converted with its compiled forms and
+// stays as it was; once there is a new file, only that one is read.
+TEST(FilterLibraryTest, TheOlderFileIsConvertedWholeAndOnlyWithoutANewOne) {
+  testsupport::TempDir dir;
+  const std::string newFile = dir.file("Filter2.sys");
+  const std::string oldFile = dir.file("Filter.sys");
+  TFilters2 older;
+  AddFilter(older, "甲", "", "FIX->B2>1000", "Lxyz", "FIX");
+  AddFilter(older, "乙", "", "UL->B2=\"乙;丙\"", "", "UL");
+  testsupport::WriteFileBytes(oldFile, OldFileText(older));
+
+  TFilters2 converted;
+  EXPECT_EQ(analysis::LoadFilterFiles(converted, newFile, oldFile), "");
+  ExpectSameFilters(converted, older);
+  EXPECT_EQ(common::LoadFileText(newFile), older.FiltersText(true));
+  EXPECT_EQ(common::LoadFileText(oldFile), OldFileText(older));
+
+  TFilters2 newer;
+  AddFilter(newer, "丙", "税源\\重点", "UL->B2>1", "Labc", "UL");
+  newer.SaveToFile(newFile, true);
+  TFilters2 read;
+  EXPECT_EQ(analysis::LoadFilterFiles(read, newFile, oldFile), "");
+  ExpectSameFilters(read, newer);
+}
+
+// A new file cut inside a block gives the filters before the cut and the
+// damage text; neither is it rewritten nor the older file read instead.
+TEST(FilterLibraryTest, ACutFileIsNamedAndLeftAsItIs) {
+  testsupport::TempDir dir;
+  const std::string newFile = dir.file("Filter2.sys");
+  const std::string oldFile = dir.file("Filter.sys");
+  TFilters2 whole;
+  AddFilter(whole, "一", "", "UL->B2>1", "Lxyz", "UL");
+  AddFilter(whole, "二", "", "UL->B2>2", "", "UL");
+  const std::string text = whole.FiltersText(true);
+  const std::string cut = text.substr(0, text.rfind("</filter>"));
+  testsupport::WriteFileBytes(newFile, cut);
+  testsupport::WriteFileBytes(oldFile, OldFileText(whole));
+
+  TFilters2 read;
+  EXPECT_EQ(analysis::LoadFilterFiles(read, newFile, oldFile),
+            analysis::FilterFileDamagedText(newFile, 1));
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.Items(0).name, "一");
+  EXPECT_EQ(common::LoadFileText(newFile), cut);
+  EXPECT_EQ(analysis::FilterFileDamagedText("Filter2.sys", 1),
+            "过滤条件文件Filter2.sys已损坏，只读入了其中完整的1个过滤条件。");
 }
 
 std::string DamageNote(taskmodel::TTask &task) {
